The tile server can send an honest 4096x4096 PNG beside its oversized one, but the JPEG, SVG and GIF bodies exist only in their hostile form. A client that simply refuses one of those three formats therefore looks exactly like a client that refuses an excessive size. Please let a fault ask for "jpeg-4096", "svg-4096" and "gif-4096" and get a picture of that format that declares 4096 pixels a side, with the right Content-Type. The GIF should be a still, not an animation. The bodies available today must stay as they are.

HostileBodies::picture() maps a name to a body and a Content-Type. The PNG branch serves two names: "png-huge" goes to hugePng(), and any other name accepted there goes to honestPng(). The branches for JPEG, SVG and GIF each accept one name, "jpeg-huge", "svg-huge" and "gif-anim", and each of them returns only the hostile body.

That leaves a hole in what a test can conclude. If a client is sent "jpeg-huge" and shows no tile, the reason may be its size limit, or it may be that it cannot read JPEG at all. For PNG the two cases can be told apart by sending "png-4096" as well. For the other three formats there is nothing to send as a control.

Today a request for "jpeg-4096" falls through every comparison and reaches the final return of an empty QByteArray, with AContentType untouched. The proxy passes AFault->picture straight into picture(), so a new name needs no new function in the header. How the proxy treats an empty result still has to be checked, but a name that picture() recognises probably needs nothing more there.

I keep the naming pattern of "png-4096": the format, then the side. The side itself is HonestSide, which is 4096 already, so all four controls ask the same of a client. At four bytes a pixel that is 67108864 bytes decoded, or 64 MiB. The JPEG and GIF bombs declare 16000 a side, and 16000 by 16000 pixels at four bytes each is 1024000000 bytes, so the two groups stay far apart.

For JPEG the control has to be a real encoding. hugeJpeg() saves a 16x16 image and then writes JpegSide into the frame header, so its scan does not match its declared size. Writing 4096 into the same header would give another picture that lies about its content, and a strict decoder could refuse it for that reason. The honest JPEG therefore comes from a QImage of the full 4096x4096 pixels.

hugeJpeg() and honestPng() already contain the same steps: create a QImage in Format_RGB32, fill it with one colour, open a QBuffer and save. A third copy for the honest JPEG would be poor value, so I move these steps into flatPicture(), which takes the side and the format name. hugeJpeg() calls it with 16 and "JPEG", and the two honest functions call it with HonestSide.

The failure path needs care. hugeJpeg() returns an empty array when save() fails. flatPicture() also returns an empty array in that case, and hugeJpeg() then searches it for the frame marker, gets -1 from indexOf(), and leaves through the existing check on frame with an empty array again. honestPng() ignores the result of save() today and returns whatever the buffer holds. With the shared helper a failed save gives an empty array there too, which is the clearer outcome, and a successful save gives the same bytes as before.

The honest PNG is held in a function-local static, so that the large image is encoded once. The JPEG has the same number of pixels to encode, so I treat it the same way, with its own static in honestJpeg(). The alternative is one static shared by format name, which would need a map and a lookup for two entries. Two short functions are easier to follow.

SVG needs very little. hugeSvg() turns PictureSide into text and puts it into the width and height of both the root element and the rectangle. I make the side a parameter and call the function flatSvg(). For "svg-huge" it still receives PictureSide, so the text is identical. For "svg-4096" the root element and the rectangle both carry width="4096" and height="4096", where today the result is empty. This body is a short string, so there is no reason to keep it between calls.

GIF is the format where the meaning of honest needs a decision. The hostile body combines a logical screen of 16000 pixels a side with 200 frames, and it harms a reader that paints every frame on the whole screen. Its counterpart should have a moderate screen and no multiplication by frames, so it gets a 4096 screen and one frame. Qt's image writers probably do not include GIF, so I do not rely on flatPicture() here and parametrise the existing byte builder instead, as gifPicture() with a side and a frame count.

The single frame still covers one pixel at 0,0, because the frame bytes in the loop stay fixed. That is a valid GIF: a frame may be smaller than the logical screen, and the rest of the screen is left as background. Filling the screen would need an LZW encoder in a test fixture, and it would add nothing to what this control is for, namely the declared size and the number of frames. The comment on the builder says that its frames are one pixel, so nobody should expect a filled tile.

The builder also writes a block that makes the animation loop for ever. On a still picture that block has no purpose, and a client might treat the file as an animation because of it. I write it only when there is more than one frame. With 200 frames the condition holds, so "gif-anim" comes out byte for byte as it does now. With one frame the 19 bytes of that block are left out, and "gif-4096" is a 43-byte file with one frame, where today the name gives an empty array.

In picture() the three branches take the shape that the PNG branch already has: two accepted names, one Content-Type, and a choice on the hostile name. The quint16 that holds the GIF side takes 4096 without trouble. Unknown names still reach the last return and give an empty array, and the order of the comparisons does not matter because no two names are equal.

A test should ask for each new name and check that the body is not empty and that the Content-Type is image/jpeg, image/svg+xml or image/gif. For the JPEG and the GIF it can read the size through a QImageReader, if the plugins are present, and expect 4096 by 4096; for the SVG it can look for the width in the text. It should also confirm that "gif-4096" has one frame, and that "jpeg-huge" still declares 16000 a side, because that body now goes through the shared helper.

@@ -18,7 +18,9 @@
 const int JpegSide = 16000;
 const int GifSide = 16000;
 const int GifFrames = 200;
+// The honest counterparts: what a client is expected to take.
 const int HonestSide = 4096;
+const int HonestGifFrames = 1;
 
 struct GzipParts
 {
@@ -98,17 +100,25 @@
 	return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", row) + pngChunk("IEND", QByteArray());
 }
 
+// A real picture of one colour, ASide pixels a side, as Qt writes it in
+// AFormat; empty if Qt cannot write that format.
+QByteArray flatPicture(int ASide, const char *AFormat)
+{
+	QImage image(ASide, ASide, QImage::Format_RGB32);
+	image.fill(QColor(0x3a, 0x77, 0x5c));
+	QByteArray bytes;
+	QBuffer buffer(&bytes);
+	buffer.open(QIODevice::WriteOnly);
+	if (!image.save(&buffer, AFormat))
+		return QByteArray();
+	return bytes;
+}
+
 // A small real JPEG whose frame header is made to declare JpegSide pixels
 // a side; the scan is that of 16x16 pixels.
 QByteArray hugeJpeg()
 {
-	QImage image(16, 16, QImage::Format_RGB32);
-	image.fill(QColor(0x3a, 0x77, 0x5c));
-	QByteArray jpeg;
-	QBuffer buffer(&jpeg);
-	buffer.open(QIODevice::WriteOnly);
-	if (!image.save(&buffer, "JPEG"))
-		return QByteArray();
+	QByteArray jpeg = flatPicture(16, "JPEG");
 	const int frame = jpeg.indexOf("\xff\xc0");
 	if (frame < 0 || frame + 9 > jpeg.size())
 		return QByteArray();
@@ -117,26 +127,28 @@
 	return jpeg;
 }
 
-QByteArray hugeSvg()
-{
-	const QByteArray side = QByteArray::number(PictureSide);
+// A single rectangle that fills a picture of ASide pixels a side.
+QByteArray flatSvg(int ASide)
+{
+	const QByteArray side = QByteArray::number(ASide);
 	return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side + "\">"
 		"<rect width=\"" + side + "\" height=\"" + side + "\" fill=\"#3a775c\"/></svg>\n";
 }
 
-// A looping animation of GifFrames one-pixel frames on a logical screen of
-// GifSide pixels a side: a reader that paints every frame on the whole
-// screen holds the screen at full size.
-QByteArray animatedGif()
+// AFrames one-pixel frames on a logical screen of ASide pixels a side: a
+// reader that paints every frame on the whole screen holds the screen at
+// full size. More than one frame makes a looping animation, one a still.
+QByteArray gifPicture(int ASide, int AFrames)
 {
 	QByteArray gif("GIF89a");
 	QByteArray screen(4, '\0');
-	qToLittleEndian(quint16(GifSide), screen.data());
-	qToLittleEndian(quint16(GifSide), screen.data() + 2);
+	qToLittleEndian(quint16(ASide), screen.data());
+	qToLittleEndian(quint16(ASide), screen.data() + 2);
 	gif += screen;
 	gif += QByteArray("\xf0\x00\x00" "\x00\x00\x00" "\xff\xff\xff", 9);          // a global table of two colours
-	gif += QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);         // loop for ever
-	for (int i = 0; i < GifFrames; ++i)
+	if (AFrames > 1)
+		gif += QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);     // loop for ever
+	for (int i = 0; i < AFrames; ++i)
 	{
 		gif += QByteArray("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);                 // 1/10 s a frame
 		gif += QByteArray("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);        // one pixel at 0,0
@@ -145,18 +157,18 @@
 	return gif + '\x3b';
 }
 
+// Encoding a picture of HonestSide takes a while, so the honest PNG and JPEG
+// are made on first use and kept.
 QByteArray honestPng()
 {
-	static const QByteArray png = [] {
-		QImage image(HonestSide, HonestSide, QImage::Format_RGB32);
-		image.fill(QColor(0x3a, 0x77, 0x5c));
-		QByteArray bytes;
-		QBuffer buffer(&bytes);
-		buffer.open(QIODevice::WriteOnly);
-		image.save(&buffer, "PNG");
-		return bytes;
-	}();
+	static const QByteArray png = flatPicture(HonestSide, "PNG");
 	return png;
+}
+
+QByteArray honestJpeg()
+{
+	static const QByteArray jpeg = flatPicture(HonestSide, "JPEG");
+	return jpeg;
 }
 
 }
@@ -191,20 +203,20 @@
 		*AContentType = "image/png";
 		return AName == QLatin1String("png-huge") ? hugePng() : honestPng();
 	}
-	if (AName == QLatin1String("jpeg-huge"))
+	if (AName == QLatin1String("jpeg-huge") || AName == QLatin1String("jpeg-4096"))
 	{
 		*AContentType = "image/jpeg";
-		return hugeJpeg();
-	}
-	if (AName == QLatin1String("svg-huge"))
+		return AName == QLatin1String("jpeg-huge") ? hugeJpeg() : honestJpeg();
+	}
+	if (AName == QLatin1String("svg-huge") || AName == QLatin1String("svg-4096"))
 	{
 		*AContentType = "image/svg+xml";
-		return hugeSvg();
-	}
-	if (AName == QLatin1String("gif-anim"))
+		return flatSvg(AName == QLatin1String("svg-huge") ? PictureSide : HonestSide);
+	}
+	if (AName == QLatin1String("gif-anim") || AName == QLatin1String("gif-4096"))
 	{
 		*AContentType = "image/gif";
-		return animatedGif();
+		return AName == QLatin1String("gif-anim") ? gifPicture(GifSide, GifFrames) : gifPicture(HonestSide, HonestGifFrames);
 	}
 	return QByteArray();
 }
